A comparator entry whose low limit is above its high limit can never give a pass, yet the Comparator grid shows it like any other row, and with 99 entries such a mistake is easily missed. Please make the affected resistance or voltage cells stand out, even while their row is selected, with a tooltip and screen reader text saying why. The mark has to take mOhm and Ohm into account, stay off limits whose decimal point is unknown, and follow an update of the row. The grid's right-click menu and the find-next key should step to the next such entry.

The grid takes its rows as finished texts. `AddRow` turns each text into a `QStandardItem` and appends the row, and `RewriteRow` replaces the texts in columns 1 to 4 of a listed entry. Neither function looks at what the texts say, so an entry whose Ohm-L value is larger than its Ohm-H value is displayed exactly like a sound one. The same holds for V-L and V-H.

That matters because the comparator judges a reading against both limits. When the low limit lies above the high limit, no reading can satisfy both, so the entry fails everything. The mistake is easy to make with resistances, because each limit has its own unit: a high limit in Ohm can sit beside a low limit in mOhm, and the bare numbers then mislead the eye.

The check belongs in this window because it is about how the list reads. I do not want to refuse such an entry on Update, since that would change what the user may send, and somebody may be halfway through changing both limits. Marking the cells informs the user without blocking anything.

`AddRow` and `RewriteRow` receive only texts, so the comparison has to start from the cells. The format is regular enough for that: a resistance cell reads like "1.234 / 4 mOhm", and a voltage cell is its bare value. The number is therefore the part before the first space, and the unit is at the end of the cell. Passing the numeric entry in as well would be cleaner in theory, but it would alter the window's interface for the sake of a display hint.

Units need care. I convert every value to a whole number of millionths of an ohm or a volt, which means a factor of 1e3 for a cell ending in `MilliOhmUnitText` and 1e6 otherwise. Limits have at most three decimals, so rounding to `qint64` gives an exact integer. Comparing scaled doubles directly could report two equal limits in different units as crossed because of the last binary digit.

Take a high limit of "0.5 / 4 Ohm" and a low limit of "600 / 400 mOhm". Today both cells appear in the ordinary style. With the new comparison they become 500000 and 600000, so the low limit is greater and both cells are marked. With "1.5 / 4 Ohm" over "900 / 400 mOhm" the values are 1500000 and 900000, so nothing is marked, although 900 is the larger bare number.

A limit whose decimal point is unknown carries `UnknownPointMarker`, as in "1500 (no point)". Its count is not a value, so any verdict on it would be a guess. `MicroValue` returns `nullopt` for such a cell, and also for text that does not start with a number, and a pair with a missing value is never treated as crossed. Equal limits are not crossed either, because the comparison is strictly greater and a reading exactly on both limits is still conceivable. An untouched entry with zeros everywhere therefore stays plain.

One case deserves a check against the meter. An entry with a high limit of 0 and a nonzero low limit will be marked, which is right if the meter takes 0 as an ordinary limit. If the meter treats 0 as "no limit", that rule would need an exception, but nothing in the texts suggests such a meaning, so I take the numbers at face value.

For the look, colour alone is not enough. The row that was just updated is normally the selected one, and the selection highlight probably replaces the cell's own colours. Hence I also set a bold font, which remains effective under the highlight. I set the foreground and background together so that the text stays readable on a dark or a light theme. The tooltip and the accessible description carry the same sentence, so the reason is available to someone who cannot see the colours.

A mark must also go away. `MarkCrossedLimits` always writes all the roles for both pairs: the warning values when the pair is crossed, and empty values when it is not. `RewriteRow` calls it once after all four texts are in place, not inside the loop, because a half-rewritten row could mix an old high limit with a new low one. The controller rewrites the row after an Update, so correcting an entry clears its mark at that moment. Typing in the editors alone does not affect the grid, which is proper because the grid shows the stored table.

The window shows about 25 of the 99 rows at its preferred size, so marks further down are out of sight. I therefore add an action to the grid that moves to the next crossed entry. It appears in the grid's context menu and responds to `QKeySequence::FindNext`. I prefer this to another button or a summary label, because an additional layout row would make the window taller, and the window's preferred height has to stay within 1100 pixels.

The search starts after the current row and wraps around. With no current row, `currentIndex().row()` is -1, so the first step examines row 0. If rows 10 and 40 are crossed and row 40 is current, the search wraps and lands on row 10. With an empty grid the loop does not run, so the modulo never divides by zero. Moving goes through `setCurrentIndex`, so the existing `currentRowChanged` connection emits `entryPicked` and the editors follow as they do for an arrow key.

If the only crossed entry is already current, the last step of the search finds that same row. The current row does not change, so `entryPicked` is not emitted and the digits being edited are not reloaded. If no entry is crossed, the action does nothing.

A test should add one sound and one crossed row and check that only the crossed pair has a tooltip and a bold font, with the other pair of the same row left plain. It should cover mixed units in both directions, equal limits such as "0.5 / 4 Ohm" and "500 / 400 mOhm", and a cell with the unknown point marker. It should then call `RewriteRow` with corrected texts and expect the tooltip to be empty, and with crossed texts to expect it back. Finally, triggering the action should emit `entryPicked` with the number of the next crossed entry, including after the wrap.

@@ -5,7 +5,9 @@
  * the number in that row's first cell. The controller answers with ShowEditors, reads the edits
  * back with Editors on Update, and patches the grid with RewriteRow. The helpers convert between
  * the editors' QString digits and decimal index and the std::string and optional forms of
- * ComparatorEditors, where nullopt means no decimal point.
+ * ComparatorEditors, where nullopt means no decimal point. A limit pair whose low limit is above
+ * its high one can never pass: its two cells are marked whenever the row is written, and an action
+ * of the grid moves the current row to the next entry with such a pair.
  */
 #include "ui/settings/ComparatorWindow.h"
 
@@ -13,10 +15,15 @@
 #include "ui/common/QtText.h"
 #include "ui/settings/LimitEditor.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +41,15 @@
 // Column titles, and how many capital A's make each column's width.
 constexpr std::pair<const char*, int> ComparatorColumns[] = {{"No.s", 5}, {"Ohm-H", 17}, {"Ohm-L", 17}, {"V-H", 16}, {"V-L", 16}};
 
+// The columns of a high limit and of the low limit that belongs to it.
+struct LimitPair {
+    int high;
+    int low;
+};
+
+// The resistance pair and the voltage pair of a grid row.
+constexpr LimitPair LimitPairs[] = {{1, 2}, {3, 4}};
+
 // Copies the four digit texts, in order, into the QStrings the editor takes.
 std::array<QString, 4> ToQStrings(const DigitTexts& digits)
 {
@@ -67,6 +83,73 @@
 {
     editor.SetDigits(ToQStrings(digits));
     editor.SetDecimalIndex(option.value_or(0));
+}
+
+// The value of a limit cell in millionths of an ohm or a volt, so that "500 / 400 mOhm" and
+// "0.5 / 4 Ohm" compare as equal whole numbers. Nothing for a limit whose decimal point is not
+// known, or for a text that does not start with a number.
+std::optional<qint64> MicroValue(const QString& cell)
+{
+    if (cell.contains(ToQString(UnknownPointMarker)))
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = cell.section(' ', 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool milli = cell.endsWith(ToQString(MilliOhmUnitText));
+    return qRound64(value * (milli ? 1e3 : 1e6));
+}
+
+// True when the low limit of the pair is above the high one, so that no reading lies between them.
+// A pair with a limit of unknown value is not judged.
+bool LimitsCrossed(const QStandardItemModel& model, int row, const LimitPair& pair)
+{
+    const std::optional<qint64> high = MicroValue(model.item(row, pair.high)->text());
+    const std::optional<qint64> low = MicroValue(model.item(row, pair.low)->text());
+    return high && low && *low > *high;
+}
+
+// Marks both cells of each crossed pair in the row, and takes the mark off the other pairs.
+void MarkCrossedLimits(QStandardItemModel& model, int row)
+{
+    // The bold font still tells the cells apart where the selection covers their colours.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush darkRed(QColor(0x9c, 0x00, 0x06));
+    const QBrush paleRed(QColor(0xff, 0xc7, 0xce));
+    for (const LimitPair& pair : LimitPairs) {
+        const bool crossed = LimitsCrossed(model, row, pair);
+        const QString reason =
+            crossed ? ComparatorWindow::tr("The low limit is above the high limit, so no reading can pass.")
+                    : QString();
+        for (const int column : {pair.high, pair.low}) {
+            QStandardItem* cell = model.item(row, column);
+            cell->setData(crossed ? QVariant(bold) : QVariant(), Qt::FontRole);
+            cell->setData(crossed ? QVariant(darkRed) : QVariant(), Qt::ForegroundRole);
+            cell->setData(crossed ? QVariant(paleRed) : QVariant(), Qt::BackgroundRole);
+            cell->setToolTip(reason);
+            cell->setAccessibleDescription(reason);
+        }
+    }
+}
+
+// Moves the current row to the next one with a crossed pair, going on from the top after the last
+// row. Without such a row the current one stays.
+void GoToNextCrossed(QTableView& grid, const QStandardItemModel& model)
+{
+    const int rows = model.rowCount();
+    // -1 while no row is current, which makes row 0 the first one looked at.
+    const int current = grid.currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const bool crossed = std::any_of(std::begin(LimitPairs), std::end(LimitPairs), [&](const LimitPair& pair) {
+            return LimitsCrossed(model, row, pair);
+        });
+        if (crossed) {
+            grid.setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +200,15 @@
     connect(grid_, &QTableView::clicked, this, pick);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pick);
 
+    // Most rows are scrolled out of sight, so the marked ones can be stepped through from the
+    // grid's context menu or with the find-next key; the editors follow as for any current row.
+    auto* nextCrossed = new QAction(tr("Next entry with low limit above high limit"), grid_);
+    nextCrossed->setObjectName("ActNextCrossed");
+    nextCrossed->setShortcut(QKeySequence::FindNext);
+    connect(nextCrossed, &QAction::triggered, this, [this] { GoToNextCrossed(*grid_, *model_); });
+    grid_->addAction(nextCrossed);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* update = new QPushButton("Update", this);
     update->setObjectName("CmdUpdate");
     connect(update, &QPushButton::clicked, this, &ComparatorWindow::updateClicked);
@@ -157,6 +249,7 @@
     for (const std::string& text : row)
         cells << new QStandardItem(ToQString(text));
     model_->appendRow(cells);
+    MarkCrossedLimits(*model_, model_->rowCount() - 1);
 }
 
 void ComparatorWindow::RewriteRow(int number, const ComparatorRowTexts& row)
@@ -166,8 +259,11 @@
     const QList<QStandardItem*> found = model_->findItems(QString::number(number), Qt::MatchExactly, 0);
     if (found.isEmpty())
         return;
+    const int listed = found.front()->row();
     for (int column = 1; column < 5; ++column)
-        model_->item(found.front()->row(), column)->setText(ToQString(row.at(static_cast<std::size_t>(column))));
+        model_->item(listed, column)->setText(ToQString(row.at(static_cast<std::size_t>(column))));
+    // Only once all four limits are in place, so that no old limit is judged against a new one.
+    MarkCrossedLimits(*model_, listed);
 }
 
 ComparatorEditors ComparatorWindow::Editors() const
